The ranking tests leave part of the rank rule open. They compare applications with blank display names, and the one test with equal identifiers lists its names already in alphabetical order, so a tie broken by name would go unnoticed. ranksBefore() is also exercised through rankApps() alone, although callers can use it directly. The tests should pin that the bundle identifier alone decides the order within a group, that equal identifiers keep their given order whatever their names, and that ranksBefore() is a strict order. Ranking must also keep each display name with its identifier. Program behaviour stays as it is.

The header states the rank rule in two parts. ranksBefore() puts native applications first and then compares bundle identifiers in byte order within each group, and rankApps() orders a list by that rule while equal ranks keep their order. The display name is not part of the rule. I want the tests to fail if it ever becomes part of it, and at present they can miss that.

The clearest hole is in KeepsTheOrderOfEqualRanks. Its input is "x.same" named "first", then "a.other", then "x.same" named "second". A stable sort by identifier gives "a.other", "first", "second". A comparison that breaks ties by ascending name gives exactly the same result, because "first" sorts before "second". So the test does catch a sort that happens to swap the two entries, but not a tie-break by name.

If I give the same entries with "second" ahead of "first", the two behaviours separate. The stable sort must return "a.other", "second", "first", whereas a tie-break by ascending name returns "a.other", "first", "second" and fails. I keep the present input beside the new one, because it is the one that catches a tie-break by descending name. Together the two inputs rule out both directions.

The second hole is the ranked() helper. It builds every DetectedApp with an empty name, and its comment justifies this by saying that ranksBefore() reads only the bundle identifier. That is the very property the tests should establish, not assume. With blank names, any comparison of names inside ranked() sees equal values and falls through to the identifier, so it leaves no trace in the result.

I therefore fill in the real display name through allowedName(), which is already what a DetectedApp is documented to carry. An identifier that is not on the allow list gets a blank name, since allowedName() returns an empty optional there. The existing expectations need no change, because they speak of identifiers only and the rule does not look at names. Since the helper now has names to look at, it can also check after ranking that each name still belongs to its identifier, which it could not do while every name was empty.

ranked() currently takes its list by value so that it can move the strings out. Once each entry is built from a view of the identifier, there is nothing left to move, so a const reference is the simpler signature. Its callers pass vectors of strings and work unchanged. The comment about blank names and about moving has to go, because both statements become false.

The third gap is ranksBefore() itself, which is public but reached here only through a sort. A sort shows the final order, not whether the comparison is well formed: a comparison that returns true for an element against itself can still produce the right list. I prefer a helper that takes identifiers in their expected rank order and checks three things: no entry ranks before itself, each entry ranks before those after it, and none of those ranks before it. Checking neighbours alone would be shorter, but it would not test transitivity. ALLOW_LIST has eighteen entries, which makes 153 pairs, so checking all of them costs practically nothing.

This helper fits wherever an expected order already exists, so I call it on the expected list of each rank case and on the expected order of the whole allow list. That avoids a second set of hand-written orders that could drift from the first. An empty list simply runs no checks, and a list of one still checks the entry against itself.

The byte-order cases are also the right place for an identifier that is the beginning of another one. For the input "a.other.helper", "a.other", the result must be "a.other", "a.other.helper", because the shorter string sorts first when it is a prefix of the longer. Neither identifier is on the allow list, so the case also shows that unlisted identifiers are ranked by the same rule and not rejected. Both names are blank here, and the name check in ranked() holds for them.

Finally, a small test states the name rule directly on ranksBefore(). Two entries with the identifier "x.same" and the names "first" and "second" must not rank before each other in either direction. An entry "a.other" named "zzz" must still rank before "x.same" named "first", and not the reverse, even though its name sorts last. All of these expectations follow from the documented rule, so I expect them to hold for the program as it stands, and a failure would point to a comparison that has come to depend on more than the identifier.

@@ -81,17 +81,39 @@
   EXPECT_FALSE(isNativePriority("US.ZOOM.XOS"));
 }
 
-// Ranks bare identifiers. The names are left blank because ranksBefore() reads only the bundle
-// identifier. The list is taken by value so that its strings can be moved out.
-std::vector<std::string> ranked(std::vector<std::string> bundleIds) {
+// An application with its display name from the allow list. The name is blank for an identifier
+// that is not on the list.
+DetectedApp detected(std::string_view bundleId) {
+  return DetectedApp{std::string(bundleId), std::string(allowedName(bundleId).value_or(""))};
+}
+
+// Ranks identifiers under their display names, so that a comparison of names would show in the
+// order. Also checks that each name stays with its identifier.
+std::vector<std::string> ranked(const std::vector<std::string>& bundleIds) {
   std::vector<DetectedApp> apps;
-  for (std::string& bundleId : bundleIds)
-    apps.push_back(DetectedApp{std::move(bundleId), ""});
+  for (const std::string& bundleId : bundleIds)
+    apps.push_back(detected(bundleId));
   rankApps(apps);
   std::vector<std::string> order;
-  for (const DetectedApp& app : apps)
+  for (const DetectedApp& app : apps) {
+    EXPECT_EQ(app.name, detected(app.bundleId).name) << app.bundleId;
     order.push_back(app.bundleId);
+  }
   return order;
+}
+
+// Checks ranksBefore() itself on distinct identifiers given in rank order: each one ranks before
+// all that follow it, none of those ranks before it, and it does not rank before itself.
+void expectRankOrder(const std::vector<std::string>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DetectedApp app = detected(order[i]);
+    EXPECT_FALSE(ranksBefore(app, app)) << order[i];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const DetectedApp later = detected(order[j]);
+      EXPECT_TRUE(ranksBefore(app, later)) << order[i] << " before " << order[j];
+      EXPECT_FALSE(ranksBefore(later, app)) << order[j] << " before " << order[i];
+    }
+  }
 }
 
 struct RankCase {
@@ -105,6 +127,8 @@
       {{"com.google.Chrome", "us.zoom.xos"}, {"us.zoom.xos", "com.google.Chrome"}},
       {{"us.zoom.xos", "com.google.Chrome"}, {"us.zoom.xos", "com.google.Chrome"}},
       {{"us.zoom.xos", "com.microsoft.teams2"}, {"com.microsoft.teams2", "us.zoom.xos"}},
+      // Byte order: an identifier sorts before a longer one that starts with it.
+      {{"a.other.helper", "a.other"}, {"a.other", "a.other.helper"}},
       // Byte order: upper-case letters sort before lower-case ones.
       {{"company.thebrowser.dia", "company.thebrowser.Browser"},
        {"company.thebrowser.Browser", "company.thebrowser.dia"}},
@@ -117,6 +141,7 @@
   for (const RankCase& rankCase : cases) {
     EXPECT_EQ(ranked(rankCase.given), rankCase.expected)
         << ::testing::PrintToString(rankCase.given);
+    expectRankOrder(rankCase.expected);
   }
 }
 
@@ -145,19 +170,37 @@
                                           "company.thebrowser.dia",
                                           "org.mozilla.firefox"};
   EXPECT_EQ(ranked(all), expected);
+  expectRankOrder(expected);
   // All identifiers differ, so the order is total and the reversed input must give the same
   // result.
   std::reverse(all.begin(), all.end());
   EXPECT_EQ(ranked(all), expected);
 }
 
+// The display name takes no part in the comparison: entries of one identifier rank equal under
+// different names, and a name that sorts last does not hold its application back.
+TEST(RanksBefore, ComparesBundleIdentifiersOnly) {
+  const DetectedApp first{"x.same", "first"};
+  const DetectedApp second{"x.same", "second"};
+  EXPECT_FALSE(ranksBefore(first, second));
+  EXPECT_FALSE(ranksBefore(second, first));
+  const DetectedApp other{"a.other", "zzz"};
+  EXPECT_TRUE(ranksBefore(other, first));
+  EXPECT_FALSE(ranksBefore(first, other));
+}
+
 // The two "x.same" entries compare equal and differ only in name, which shows which came first. An
-// unstable sort would be free to swap them.
+// unstable sort would be free to swap them. The names come in both orders, because a tie broken by
+// name would go unnoticed where the entries already stand in name order.
 TEST(RankApps, KeepsTheOrderOfEqualRanks) {
   std::vector<DetectedApp> apps{{"x.same", "first"}, {"a.other", "other"}, {"x.same", "second"}};
   rankApps(apps);
   EXPECT_EQ(apps, (std::vector<DetectedApp>{
                       {"a.other", "other"}, {"x.same", "first"}, {"x.same", "second"}}));
+  std::vector<DetectedApp> swapped{{"x.same", "second"}, {"a.other", "other"}, {"x.same", "first"}};
+  rankApps(swapped);
+  EXPECT_EQ(swapped, (std::vector<DetectedApp>{
+                         {"a.other", "other"}, {"x.same", "second"}, {"x.same", "first"}}));
 }
 
 }  // namespace
